An export can put more rows into one ad group than the platform allows, and often nobody is told. When rule-breaking phrases are set to be skipped or written without asking, a list export drops that finding. A scheme run written straight to a file, with the checks set to ask, is never checked for it, so the upload fails later.

Please have the message after such a list export say that an ad group is over the platform's limit, counting the rows actually written. The scheme run should raise the problem in its question before writing, even if every phrase keeps the rules.

The check of a list already works out whether the file overfills an ad group. In `findingsOf`, `fileProblem` comes from `adgroupProblem` for a profile that `namesAdgroups` accepts, and it travels inside the `CheckFindings`. The finding is made, so the question is who gets to see it.

In `exportChecked` the findings reach the user only through `askAboutViolations`, and that call needs `action == ViolationAction::Ask`. With `m_checks.onViolation` preset to `Skip` or `Export`, the dialog is passed over. The code then goes by `violating` alone, and a problem of the file as a whole is not a violating line. `exportWhole(list, profile)` therefore runs with no `afterwards`, and the other branch passes only `skippedMessage`.

The streamed scheme run has the gap on the other side. `violationActionFor` asks only about phrases, and when the summary counts no violation it returns `ViolationAction::Export` at once. A bulk sheet whose phrases are all fine but which puts too many rows into one ad group is written without a word, even though the user chose to be asked. Runs sent straight to a file are usually the large ones, so they are the likeliest to pass such a limit.

For the preset list export, the right place to speak is the status message. A user who preset the action has asked not to be interrupted, so opening a dialog there would override that setting. `exportWhole` already carries an `afterwards` text that is told once the file is saved, so no new channel is needed. I do not reuse `adgroupProblemText` for it, because that text says the rows will be written and fits a question before the export. A short `overfullText` says instead that an ad group is over the limit and names the platform and the number. It uses 广告组 for Google and Microsoft and 推广单元 for the others, as the longer text does.

The count has to be of what is written. When lines are skipped, the ad group holds only the kept ones, so I count `kept` with `exportPhraseCount` rather than reuse the finding made on the whole list. Take a Baidu bulk sheet with no limit per ad group in the profile, no match types and a platform limit of 5,000. With `Skip` preset and 5,001 phrases that all keep the rules, the present lines hand `exportWhole` no afterword at all. The new lines hand it 有推广单元超过百度的上限（每个最多 5,000 行）. If two of the 5,001 phrases break the rules, 4,999 remain and only the skip message is passed, which is correct because the written file fits.

When `onViolation` is `Ask`, the status message stays as it is. The dialog opens whenever `foundAnything()` holds, so I take the ad-group problem to have been shown there already, and repeating it after the user answered would be noise. The small lambda in `exportChecked` returns an empty string in that case, and `exportedWith` leaves the skip message alone when nothing follows it.

For the scheme run I keep the present path when there is no ad-group problem: zero violations still return `Export` without a question, and an uncounted run still passes an empty summary. With a problem, the question shows the phrase summary and the ad-group text on a second line. If the run could not be counted, the first line is the sentence that the combination run already uses, which now lives in `uncountedText` so that both say the same thing. The number of phrases comes from `schemePhraseCount`, and it is taken before any skipping, just as the list's dialog counts all its lines.

The buttons need one bit of care. `askAboutRunViolations` offers to skip lines or to write anyway, and with no violating phrase there is nothing to skip. In that case either of those answers becomes `Export`, so the writer does not check every phrase for nothing. Cancelling still returns an empty optional and stops the run.

I leave the combination run's question at its present wording. `GroupWriting` can name ad groups by one of its groups' words, and the count told for a combination run may be only an upper bound. A claim that all rows share one ad group could be false there. The preset actions of streamed runs also stay silent about it, because `startFileRun` takes no afterword and widening it means touching the class declaration.

Tests should preset `Skip` and `Export` with a lowered ad-group limit and a bulk format, and look for the ad-group text in the status message. One list should fit only after skipping and must not mention the limit. For a streamed scheme run set to ask, a clean run over the limit must raise the question, cancelling must write no file, and a clean run within the limit must raise none. A plain text export should say nothing about ad groups, since `namesAdgroups` rules it out.

@@ -48,6 +48,33 @@
     return afterwards.isEmpty() ? exported : exported + QStringLiteral("，") + afterwards;
 }
 
+// The ad groups of a file of that many phrases holding more rows than the platform takes;
+// nothing for a profile whose rows name no ad group.
+std::optional<AdgroupProblem> overfullAdgroups(const PlatformRules &rules, const ExportProfile &profile,
+                                               qint64 phrases)
+{
+    if (!namesAdgroups(profile))
+        return std::nullopt;
+    return adgroupProblem(rules, profile, phrases);
+}
+
+// The same said of a file already written, for the status message; empty without a problem.
+QString overfullText(const std::optional<AdgroupProblem> &problem)
+{
+    if (!problem)
+        return {};
+    const bool saysAdGroup = problem->platform == Platform::Google || problem->platform == Platform::Microsoft;
+    return QStringLiteral("有%1超过%2的上限（每个最多 %3 行）")
+        .arg(saysAdGroup ? QStringLiteral("广告组") : QStringLiteral("推广单元"),
+             platformTitle(problem->platform), groupedNumber(problem->limit));
+}
+
+// Asked before a run whose phrases are not counted against the rules beforehand.
+QString uncountedText()
+{
+    return QStringLiteral("违反平台规则的短语将在写入时逐行发现。");
+}
+
 // "第 3 行" for the line at index 2.
 QString lineName(qsizetype line)
 {
@@ -67,9 +94,7 @@
 CheckFindings findingsOf(const QString &list, const ExportProfile &profile, const ListCheck &check,
                          const PlatformRules &rules, const CheckContext &context)
 {
-    const QString fileProblem = namesAdgroups(profile)
-                                    ? adgroupProblemText(adgroupProblem(rules, profile, check.lines()))
-                                    : QString();
+    const QString fileProblem = adgroupProblemText(overfullAdgroups(rules, profile, check.lines()));
     const std::vector<qint64> &violating = check.violatingLines();
     return {rules.platform,
             check.lines(),
@@ -204,8 +229,14 @@
             return;
         action = *chosen;
     }
+    // Where no question showed it, the message after the export tells of ad groups too full.
+    const auto overfullIn = [&](const QString &written) {
+        if (m_checks.onViolation == ViolationAction::Ask)
+            return QString();
+        return overfullText(overfullAdgroups(rulesFor(profile), profile, exportPhraseCount(written)));
+    };
     if (violating.empty() || action != ViolationAction::Skip) {
-        exportWhole(list, profile);
+        exportWhole(list, profile, overfullIn(list));
         return;
     }
     const QString kept = listWithout(list, violating);
@@ -213,7 +244,8 @@
         showEveryLineBreaksRules(m_window, platformTitle(findings.platform));
         return;
     }
-    exportWhole(kept, profile, skippedMessage(qint64(violating.size()), findings.platform));
+    const QString skipped = skippedMessage(qint64(violating.size()), findings.platform);
+    exportWhole(kept, profile, exportedWith(skipped, overfullIn(kept)));
 }
 
 // Asks where, then writes the list; says what it wrote, and `afterwards`, once it is saved.
@@ -424,8 +456,7 @@
     if (m_checks.checks()) {
         std::optional<ViolationAction> action = m_checks.onViolation;
         if (m_checks.onViolation == ViolationAction::Ask)
-            action =
-                askAboutRunViolations(m_window, QStringLiteral("违反平台规则的短语将在写入时逐行发现。"));
+            action = askAboutRunViolations(m_window, uncountedText());
         if (!action)
             return;
         if (*action == ViolationAction::Skip)
@@ -454,16 +485,29 @@
 }
 
 // What a run written to a file does with the phrases that break the rules: as set, or as
-// the user answers when some do; nothing when the user cancelled.
+// the user answers when some do or an ad group would hold too many rows; nothing when the
+// user cancelled.
 std::optional<ViolationAction> ExportFlow::violationActionFor(const RunPhrases &run,
                                                               const CheckContext &context)
 {
     if (m_checks.onViolation != ViolationAction::Ask)
         return m_checks.onViolation;
-    const std::optional<RunCheckSummary> summary = countRunViolations(run, rulesFor(m_keptProfile), context);
-    if (summary && summary->violations.count == 0)
-        return ViolationAction::Export;
-    return askAboutRunViolations(m_window, summary ? runCheckSummaryText(*summary) : QString());
+    const PlatformRules rules = rulesFor(m_keptProfile);
+    const std::optional<RunCheckSummary> summary = countRunViolations(run, rules, context);
+    const bool allKeep = summary && summary->violations.count == 0;
+    const qint64 phrases = schemePhraseCount(run.keywords.size(), run.wordsPerPhrase, run.anyOrder);
+    const QString fileProblem = adgroupProblemText(overfullAdgroups(rules, m_keptProfile, phrases));
+    if (fileProblem.isEmpty()) {
+        if (allKeep)
+            return ViolationAction::Export;
+        return askAboutRunViolations(m_window, summary ? runCheckSummaryText(*summary) : QString());
+    }
+    const QString ofPhrases = summary ? runCheckSummaryText(*summary) : uncountedText();
+    const std::optional<ViolationAction> answer =
+        askAboutRunViolations(m_window, ofPhrases + u'\n' + fileProblem);
+    if (answer && allKeep)
+        return ViolationAction::Export; // no phrase to leave out
+    return answer;
 }
 
 // The text of the phrases as an estimate of any format's size: a workbook compresses its
